The quad-view round-trip tests should cover more of the values that the panel can send to the simulator. Today the serial show-mode frame is tried with mode 3 only and the LAN one with modes 7 to 10 only. The loop is started but never stopped, and its one tested time, 250 s, fits in a single byte. Please have show modes 0 to 16 read back from both links, the PIP child fix-up compared on both links, the loop stop checked, and loop times tried up to 999 s. Otherwise the two sides could disagree unnoticed.

These tests exist because the panel and the simulator encode the same protocol independently, so a disagreement only shows up for values that actually pass between them. The present round trip sends very few values per command. For show modes the coverage is also split by link. The serial frame is built for mode 3, while the LAN frame is built in the PIP loop, which runs from mode 7 to mode 10.

The show mode deserves the most attention because it is the one quad-view command that can travel on either link. The LAN frame carries the device bytes of the selected row, and the serial frame carries A3 FF instead. These are two separate builders in the panel, so a correct LAN frame for one mode says little about the serial frame for the same mode. I want both builders run over the same values.

The PIP fix-up test has a related gap. It sets the link to `ConnectionMode::Serial` before the operator's click, and then hands the simulator a frame from `MakeQuadLanFrame`. A panel in serial mode would send the serial frame, so the comparison of the children never covers the frame that matches the mode the test has just set. It should make the comparison for both frames.

The loop time gap is easy to see in numbers. A time of 250 s is the byte pair 0xFA, 0x00, low byte first. If the simulator stored only the low byte, `loop_time_s` would still be 250 and the present check would pass. A time of 999 s is 0xE7, 0x03, and the same fault would store 231, so a check against 999 fails as it should. The field accepts 3 to 999 seconds, so most of its range needs the high byte.

For the show modes I add a fixture helper, `TellShowMode`, that takes the link as a parameter and returns the simulator's account. For `LinkByte::Udp` it goes through `Tell`, and for the serial link it cuts the frame out of a `SerialAccumulator` before calling `ReceiveSerial`. I reuse `LinkByte` because it already names exactly these two ways to travel. A new enum in the test would only duplicate it.

I considered giving `Ask` a link parameter too, so that the queries also run over the serial link. The panel sends its two queries by UDP whatever the connection mode is, so such a test would check traffic that the panel never produces. The status query therefore stays on the LAN and serves purely to read back what the simulator stored, whichever link the command came on.

The sweep over modes 0 to `kLastShowMode` needs a starting mode that differs from the mode under test. Otherwise a refused frame could still read back as the expected value. I start from mode 0 for every mode but 0 itself, which starts from 16. For mode 9 on the serial link, the simulator is set to 0, takes the serial frame, and must then report 9 in the decoded status reply. The present serial check would not notice if mode 9 were refused there.

For the accounts in the sweep I only require that the word "ignored" is absent, and I let the status reply prove that the mode was stored. Spelling out seventeen descriptions would pin wording that is not the point here. The existing check for mode 3 compares the full account text, and I keep that comparison. It just obtains the account through the helper, which saves a second copy of the accumulator handling.

In the PIP test the simulator's reset has to move. Both sides must start from children 1 and 1, and the first frame may leave the simulator with other children and certainly leaves it in the new mode. If the second frame started from there, a simulator that ignored the serial frame would still report the right mode and children. I therefore set `show_mode` and `pip_child` again before each frame. The panel's own click runs once per mode, since its result in `block()` is what both links are compared against. The comment on the starting state has to say this.

The helper returns a string, so it cannot use a fatal gtest assertion. `Next()` returns an empty optional when the accumulator needs more bytes, and dereferencing that would be undefined behaviour. I check the optional, record a failure with `ADD_FAILURE`, and return an empty account. The failure is recorded even though an empty account does not contain "ignored".

The loop gets one small test. It first sets the simulator's loop running, sends 0xA6 with 0, and expects the status reply to carry a loop state of 0. Then it sends 999, 256, 255 and 3 seconds. The values 255 and 256 sit on either side of the point where the high byte comes into use. The simulator's state begins at 3 s, so sending 3 last means that this value also has to overwrite a different one. For each time I compare both the account and `loop_time_s`, in the same form as the 250 s check.

All of this relies on the simulator accepting the full range that the panel can produce, which is probably so, because its state is documented for modes 0 to 16 and the loop time is held in 16 bits. The simulator's show-mode handler is declared without a link argument, so the fix-up should probably come out the same for both frames. When a case fails, the trace should name the link and the mode or the seconds, because the loops would otherwise hide which value disagreed.

@@ -21,6 +21,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::RecordingView;
+
+// The show mode is the one command the panel sends on either link.
+constexpr std::array<LinkByte, 2> kBothLinks{LinkByte::Udp, LinkByte::Serial};
 
 class PanelAndQuadSimulator : public ::testing::Test {
   protected:
@@ -46,6 +49,22 @@
     }
     // Returns only the simulator's account of what it did with the frame.
     std::string Tell(const Bytes& frame) { return model_.ReceiveDatagram(frame).account; }
+    // The simulator's account of the panel's show-mode frame for the given link. The serial
+    // frame goes through the simulator's accumulator, which cuts it from the stream.
+    std::string TellShowMode(LinkByte link, uint8_t mode) {
+        if (link == LinkByte::Udp) {
+            const std::array<uint8_t, 1> payload{mode};
+            return Tell(MakeQuadLanFrame(link_, 0x94, payload));
+        }
+        devsim::SerialAccumulator serial;
+        serial.Append(MakeSerialShowModeFrame(mode));
+        const auto cut = serial.Next();
+        if (!cut) {
+            ADD_FAILURE() << "no whole frame in the serial stream";
+            return {};
+        }
+        return model_.ReceiveSerial(*cut).account;
+    }
     AllKv2718PageData& block() { return quad_.m_all_kv2718_page_data; }
 
     devsim::QuadViewModel model_{
@@ -92,6 +111,36 @@
     EXPECT_EQ(block().signal_lamp, (std::array<uint8_t, 4>{1, 0, 2, 1}));
 }
 
+TEST_F(PanelAndQuadSimulator, EveryShowModeReadsBackFromBothLinks) {
+    for (const LinkByte link : kBothLinks) {
+        SCOPED_TRACE(link == LinkByte::Serial ? "serial" : "LAN");
+        for (uint8_t mode = 0; mode <= kLastShowMode; ++mode) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            // Starts from another mode, so a refused frame cannot read back as taken.
+            Set("show_mode", mode == 0 ? "16" : "0");
+            EXPECT_THAT(TellShowMode(link, mode), Not(HasSubstr("ignored")));
+            EXPECT_EQ(DecodeQuadStatusReply(Ask(0x90)).show_mode, mode);
+        }
+    }
+}
+
+TEST_F(PanelAndQuadSimulator, LoopStopsAndItsTimeUsesBothBytes) {
+    Set("loop_state", "1");
+    const std::array<uint8_t, 1> stop{0};
+    EXPECT_THAT(Tell(MakeQuadLanFrame(link_, 0xA6, stop)), Not(HasSubstr("ignored")));
+    EXPECT_EQ(DecodeQuadStatusReply(Ask(0x90)).loop_state, 0);
+
+    // The simulator starts at 3 s, so the shortest time comes last and is a change as well.
+    for (const int seconds : {kLoopTimeMaxS, 256, 255, kLoopTimeMinS}) {
+        SCOPED_TRACE(seconds);
+        const std::array<uint8_t, 2> payload{static_cast<uint8_t>(seconds & 0xFF),
+                                             static_cast<uint8_t>(seconds >> 8)};
+        EXPECT_EQ(Tell(MakeQuadLanFrame(link_, 0xA7, payload)),
+                  "loop time " + std::to_string(seconds) + " s");
+        EXPECT_EQ(model_.State().loop_time_s, seconds);
+    }
+}
+
 TEST_F(PanelAndQuadSimulator, EveryPanelFrameIsTakenAndReadsBack) {
     const std::array<uint8_t, 1> format{10};
     const std::array<uint8_t, 2> children{4, 2};
@@ -105,12 +154,7 @@
     EXPECT_EQ(model_.State().loop_time_s, 250);
 
     // The serial show-mode frame, cut from the simulator's serial stream.
-    devsim::SerialAccumulator serial;
-    // The serial frame goes through the simulator's accumulator, and Next returns one whole frame
-    // cut from the stream.
-    serial.Append(MakeSerialShowModeFrame(3));
-    EXPECT_EQ(model_.ReceiveSerial(*serial.Next()).account,
-              "show mode 3 (windows 1 and 2, full height)");
+    EXPECT_EQ(TellShowMode(LinkByte::Serial, 3), "show mode 3 (windows 1 and 2, full height)");
 
     // Reading the status back shows every command above was stored, the serial one included.
     const QuadStatusReport report = DecodeQuadStatusReply(Ask(0x90));
@@ -124,10 +168,8 @@
 TEST_F(PanelAndQuadSimulator, PipModeFixUpIsTheSameOnBothSidesSoAReopenedPageReadsItBack) {
     for (uint8_t mode = 7; mode <= 10; ++mode) {
         SCOPED_TRACE(static_cast<int>(mode));
-        Set("show_mode", "0");
-        Set("pip_child", "1");
-        // Both sides start from children 1 and 1 and a different mode, so any change to the
-        // children comes from applying the new mode.
+        // The panel starts from children 1 and 1 and a different mode, and so does the simulator
+        // before each frame below, so any change to the children comes from applying the new mode.
         block() = AllKv2718PageData{};
         block().kora_kv2718_pip_child_ch = {1, 1};
         // The operator's click: the panel fixes its children up and sends the mode only.
@@ -136,16 +178,20 @@
         // ApplyShowMode adjusts the children in block(). The check below needs the simulator,
         // given only the mode, to arrive at the same children.
         panel_.ApplyShowMode(mode);
-        const std::array<uint8_t, 1> payload{mode};
-        Tell(MakeQuadLanFrame(link_, 0x94, payload));
-
-        QuadviewState reopened;
-        RecordingView view;
-        QuadviewPanel page(link_, reopened, view);
-        page.ApplyStatusReport(DecodeQuadStatusReply(Ask(0x90)));
-        EXPECT_EQ(reopened.m_all_kv2718_page_data.show_mode, mode);
-        EXPECT_EQ(reopened.m_all_kv2718_page_data.kora_kv2718_pip_child_ch,
-                  block().kora_kv2718_pip_child_ch);
+        for (const LinkByte link : kBothLinks) {
+            SCOPED_TRACE(link == LinkByte::Serial ? "serial" : "LAN");
+            Set("show_mode", "0");
+            Set("pip_child", "1");
+            EXPECT_THAT(TellShowMode(link, mode), Not(HasSubstr("ignored")));
+
+            QuadviewState reopened;
+            RecordingView view;
+            QuadviewPanel page(link_, reopened, view);
+            page.ApplyStatusReport(DecodeQuadStatusReply(Ask(0x90)));
+            EXPECT_EQ(reopened.m_all_kv2718_page_data.show_mode, mode);
+            EXPECT_EQ(reopened.m_all_kv2718_page_data.kora_kv2718_pip_child_ch,
+                      block().kora_kv2718_pip_child_ch);
+        }
     }
     // No operator error may appear across all four modes.
     EXPECT_TRUE(messages_.texts.empty());
